NewRegisterReceiptResponse, NewSemiEncryptedReceiptInfo and NewDecryptedReceiptInfo each carry their own local code for copying a field out and labelling it in the dump, and the two receipt info parsers also repeat the same decimal parsing with the same error text. In NewDecryptedReceiptInfo the byte order of TotalBlock is a side effect of the order in which the amounts are parsed. Please have the parsers share one way of reading and labelling fields, and make the composition of TotalBlock explicit. Parsed values, dump rows and their order, and error texts must stay as they are.

The three parsers do the same small job several times over. NewRegisterReceiptResponse has a local lambda read that copies a field and adds a row to the dump. NewSemiEncryptedReceiptInfo has a lambda row that only adds the row, and bcdField that parses a decimal field and then calls row. NewDecryptedReceiptInfo has its own row, identical to the previous one, and a lambda amount.

The dump_.Add call with its two static_cast conversions is therefore written three times. The bodies of bcdField and amount share the NewBCD8 call, the "failed to read %v value" wrapping, the assignment and the row. If someone adjusts the wording or the way a row is labelled in one parser, nothing makes the others follow. The records would then describe the same kind of field differently.

The lambda amount has a second problem. Besides parsing, it appends the raw bytes of the field to r->TotalBlock, so the layout of TotalBlock depends on the order of the three calls for cash, card and VAT. The present comment has to warn about this. A harmless-looking reordering of those calls would silently change a byte string whose order evidently matters, while every parsed amount would still be right.

I want one helper in the anonymous namespace that all three parsers use. A FieldReader holds a view of the record's bytes and a reference to the record's dump description. It has three operations: Row adds a labelled row alone, ReadBytes copies a field and labels it, and ReadBCD parses a decimal field and labels it with its decimal text. The repeated lambdas then have no reason to exist.

The bytes and the description have to be separate constructor arguments. It is tempting to pass only the description, because it already keeps a copy of the data. However, for the longest register answer that copy has the CipherKey range filled with zeros, while the CipherKey field must come from the answer as received. So NewRegisterReceiptResponse passes answer as the bytes and r->dump_ as the place for rows, and the distinction that exists today is kept.

I considered a table of fields walked by a loop and decided against it. The register answer stops early at two of its three lengths, and the semi-encrypted record mixes raw bytes, decimals, a time, a version with its own check and a terminal id. A table would need a kind for each of these, plus stop markers, and would be harder to read than a sequence of calls. Free functions that take the bytes, the field and the description on every call would also work, but each call would repeat two arguments that never change within a parser.

The existing Slice and Copy functions stay. Some fields are decoded by the parser itself: the transaction time goes through bcd::UnpackTime, and the version and terminal id have their own handling. Those still take their bytes with Slice and add their row through Row. OpenInfo also keeps its direct Copy near the start, because its row is deliberately added last, after the fields it contains. ReadBytes at the early position would move that row.

For TotalBlock I separate parsing from composition. The three amounts go through ReadBCD like any other decimal field. When all three have succeeded, TotalBlock is assigned once with bytes::Concat over the raw cash, card and VAT slices and the first kPackedTimeSize bytes of info.OpenInfo. The order then stands in one expression, and the order of the parsing calls affects only the rows and which error is found first.

Take a sale whose cash bytes are 43 21 00 00 00 00, whose card bytes are all zero and whose VAT bytes are 60 20 00 00 00 00, with OpenInfo starting 20 24 03 05 54 12 30 00. In the BCD8 order, ReceivedCash is 1234, ReceivedCard is 0 and TotalVAT is 206. Today TotalBlock grows by six bytes on each amount call and by eight at the end. With the explicit composition it is built in one step. Both give the same 26 bytes: the cash bytes, six zero bytes, the VAT bytes and the eight time bytes.

Now let the first card byte be 4A instead. Its low nibble is above 9, so bcd::NewBCD8 presumably refuses it. Today the cash amount is already stored and its six bytes are already in TotalBlock when the card call fails with the message "failed to read received card value". Afterwards the same message is attached to the same cause, but TotalBlock has not been started. No caller can tell the difference, because the function returns only the error and the partly filled record is destroyed in both cases.

Lifetime deserves a thought, since FieldReader stores a view and a reference. In each parser it is a local variable. The view refers either to the caller's bytes or, in NewSemiEncryptedReceiptInfo, to the local data, which is declared before it. The reference points into a record owned by a unique_ptr, so the description stays at the same address for the whole call. Each parser assigns r->dump_ before it makes the reader, so no row is lost to that assignment.

FieldReader performs no range check, and its comment should say so. Slice uses subspan, which requires the field to lie within the data. The size checks that open the parsers therefore remain where they are, before the reader exists. In NewRegisterReceiptResponse the two early returns also stay between the reads, so a shorter answer never reaches a field beyond its end. Moving the checks into the reader would mean passing in the differing size messages for little gain.

Nothing outside this file has to change. The signatures of the parsers and the record types are untouched, and FieldReader is private to the translation unit. The register code, the test receipt server and the fuzz target call only these parser functions and use the records they return, so they compile as before and receive the same values. The bytes::Concat helper comes from a header that is already available here, and NewSemiEncryptedReceiptInfo uses it too.

A test should pin what could drift in such a rewrite. For each record it can compare the labels, bounds, values and order of the dump's Blocks, including that OpenInfo is last and that Sale carries its fixed text. For the decrypted record it should use three different amounts, so that a swapped pair shows up in TotalBlock, and compare all 26 bytes. A bad digit in each decimal field should still give the message that names that field, and the two shorter register answers should still leave their later fields empty.

@@ -80,6 +80,36 @@
   return bytes::Bytes(v.begin(), v.end());
 }
 
+// Takes fields out of one record's bytes and adds a labelled row for each to the record's dump. It
+// refers to both and checks no range: the parser that makes it checks the record's size first.
+class FieldReader {
+ public:
+  FieldReader(bytes::View data, dump::Description& rows) : data_(data), rows_(rows) {}
+
+  // The row alone, for a field that the parser decodes itself.
+  void Row(const Field& f, std::string value = "") {
+    rows_.Add(static_cast<int32_t>(f.begin), static_cast<int32_t>(f.end()), f.label, std::move(value));
+  }
+  // A field kept as raw bytes.
+  void ReadBytes(const Field& f, bytes::Bytes& to, std::string value = "") {
+    to = Copy(data_, f);
+    Row(f, std::move(value));
+  }
+  // A decimal field. Returns a null error on success, so each call tests and returns in one line.
+  // A failure changes neither the target nor the dump.
+  errors::Error ReadBCD(const Field& f, bcd::BCD8& to, const char* what) {
+    auto v = bcd::NewBCD8(Slice(data_, f));
+    if (!v) return errors::Wrapf(v.error(), "failed to read %v value", what);
+    to = *v;
+    Row(f, to.String());
+    return nullptr;
+  }
+
+ private:
+  bytes::View data_;
+  dump::Description& rows_;
+};
+
 }  // namespace
 
 tl::expected<std::unique_ptr<RegisterReceiptResponse>, errors::Error> NewRegisterReceiptResponse(
@@ -99,21 +129,18 @@
   // the unaltered answer.
   if (n == kRegisterAnswerSize) std::fill_n(shown.begin() + kCipherKey.begin, kCipherKey.size, 0);
   r->dump_ = dump::NewDescription("REGISTER_RECEIPT_RESPONSE", std::move(shown));
-  auto read = [&](const Field& f, bytes::Bytes& to, std::string value = "") {
-    to = Copy(answer, f);
-    r->dump_.Add(static_cast<int32_t>(f.begin), static_cast<int32_t>(f.end()), f.label, std::move(value));
-  };
-  read(kEncryptedHash, r->EncryptedHash);
-  read(kEncrypterPad, r->EncrypterPad);
-  read(kSemiEncrypted, r->SemiEncryptedReceiptInfo);
-  read(kSignature, r->Signature);
+  FieldReader fields(answer, r->dump_);
+  fields.ReadBytes(kEncryptedHash, r->EncryptedHash);
+  fields.ReadBytes(kEncrypterPad, r->EncrypterPad);
+  fields.ReadBytes(kSemiEncrypted, r->SemiEncryptedReceiptInfo);
+  fields.ReadBytes(kSignature, r->Signature);
   // Parsing stops after the signature for 159 bytes and after the enciphered key for 191 bytes,
   // leaving the later fields empty.
   if (n == kReceiptInfoSize) return r;
-  read(kEncryptedCipherKey, r->EncryptedCipherKey);
+  fields.ReadBytes(kEncryptedCipherKey, r->EncryptedCipherKey);
   if (n != kRegisterAnswerSize) return r;
-  read(kCipherKey, r->CipherKey);
-  read(kFiscalSign, r->FiscalSign, fmt::Sprintf("%012x", Slice(answer, kFiscalSign)));
+  fields.ReadBytes(kCipherKey, r->CipherKey);
+  fields.ReadBytes(kFiscalSign, r->FiscalSign, fmt::Sprintf("%012x", Slice(answer, kFiscalSign)));
   return r;
 }
 
@@ -131,33 +158,21 @@
   }
   auto r = std::make_unique<SemiEncryptedReceiptInfo>();
   r->dump_ = dump::NewDescription("SEMIENCRYPTED_RECEIPT_INFO", data);
-  auto row = [&](const Field& f, std::string value) {
-    r->dump_.Add(static_cast<int32_t>(f.begin), static_cast<int32_t>(f.end()), f.label, std::move(value));
-  };
-  // Returns a null error on success, so each call below tests and returns in one line. A failure
-  // abandons the record half filled.
-  auto bcdField = [&](const Field& f, bcd::BCD8& to, const char* what) -> errors::Error {
-    auto v = bcd::NewBCD8(Slice(data, f));
-    if (!v) return errors::Wrapf(v.error(), "failed to read %v value", what);
-    to = *v;
-    row(f, to.String());
-    return nullptr;
-  };
+  FieldReader fields(data, r->dump_);
 
   // OpenInfo keeps the 31 open bytes raw, so the signature check can append them unchanged.
-  r->EncryptedInfo = Copy(data, kEncryptedInfo);
-  row(kEncryptedInfo, "");
+  fields.ReadBytes(kEncryptedInfo, r->EncryptedInfo);
   r->OpenInfo = Copy(data, kOpenInfo);
 
   auto t = bcd::UnpackTime(Slice(data, kTransactionTime));
   if (!t) return tl::unexpected(errors::Wrapf(t.error(), "failed to read transaction time value"));
   r->TransactionTime = *t;
-  row(kTransactionTime, timetext::Long(*t));
-  if (auto err = bcdField(kReceiptSeq, r->ReceiptSeq, "receipt seq")) return tl::unexpected(err);
-  if (auto err = bcdField(kCount, r->Count, "receipt count")) return tl::unexpected(err);
-  if (auto err = bcdField(kNumber, r->Number, "receipt number")) return tl::unexpected(err);
+  fields.Row(kTransactionTime, timetext::Long(*t));
+  if (auto err = fields.ReadBCD(kReceiptSeq, r->ReceiptSeq, "receipt seq")) return tl::unexpected(err);
+  if (auto err = fields.ReadBCD(kCount, r->Count, "receipt count")) return tl::unexpected(err);
+  if (auto err = fields.ReadBCD(kNumber, r->Number, "receipt number")) return tl::unexpected(err);
   r->Type = data[kType.begin];
-  row(kType, fmt::Sprint(r->Type));
+  fields.Row(kType, fmt::Sprint(r->Type));
   const bytes::View version = Slice(data, kVersion);
   // Only the high version byte is checked: bytes 03 01 give Version 0x0301, while 04 00 is
   // refused.
@@ -165,14 +180,14 @@
     return tl::unexpected(errors::Wrapf(ErrBadData, "unrecognized applet version %x", version));
   }
   r->Version = bytes::BigEndian16(version);
-  row(kVersion, fmt::Sprintf("%04x", r->Version));
+  fields.Row(kVersion, fmt::Sprintf("%04x", r->Version));
   auto id = NewTerminalID(Slice(data, kTerminalID));
   if (!id) return tl::unexpected(errors::Wrapf(id.error(), "failed to read terminal id value"));
   r->TerminalID = *id;
-  row(kTerminalID, id->String());
+  fields.Row(kTerminalID, id->String());
   // The OpenInfo row comes last, after the fields it contains, because rows print in the order
   // they are added.
-  row(kOpenInfo, "");
+  fields.Row(kOpenInfo);
   return r;
 }
 
@@ -191,33 +206,20 @@
   }
   auto r = std::make_unique<DecryptedReceiptInfo>();
   r->dump_ = dump::NewDescription("DECRYPTED_RECEIPT_INFO", bytes::Bytes(data.begin(), data.end()));
-  auto row = [&](const Field& f, std::string value) {
-    r->dump_.Add(static_cast<int32_t>(f.begin), static_cast<int32_t>(f.end()), f.label, std::move(value));
-  };
-  // Besides parsing, this appends the field's raw bytes to TotalBlock, so the call order cash,
-  // card, VAT fixes the byte order of TotalBlock.
-  auto amount = [&](const Field& f, bcd::BCD8& to, const char* what) -> errors::Error {
-    auto v = bcd::NewBCD8(Slice(data, f));
-    if (!v) return errors::Wrapf(v.error(), "failed to read %v value", what);
-    to = *v;
-    row(f, to.String());
-    const bytes::View raw = Slice(data, f);
-    r->TotalBlock.insert(r->TotalBlock.end(), raw.begin(), raw.end());
-    return nullptr;
-  };
-
-  r->ReceiptHash = Copy(data, kReceiptHash);
-  row(kReceiptHash, "");
-  r->Padding = Copy(data, kPadding);
-  row(kPadding, "");
+  FieldReader fields(data, r->dump_);
+
+  fields.ReadBytes(kReceiptHash, r->ReceiptHash);
+  fields.ReadBytes(kPadding, r->Padding);
   // Only 0x00 counts as a sale; 0x7f and any other byte give false.
   r->Sale = data[kSale.begin] == kSaleByte;
-  row(kSale, "Sale = 0x00, Refund = 0x7f");
-  if (auto err = amount(kReceivedCash, r->ReceivedCash, "received cash")) return tl::unexpected(err);
-  if (auto err = amount(kReceivedCard, r->ReceivedCard, "received card")) return tl::unexpected(err);
-  if (auto err = amount(kTotalVAT, r->TotalVAT, "total vat")) return tl::unexpected(err);
-  // The 18 amount bytes plus the 8-byte packed time make the 26 bytes of kTotalBlockSize.
-  r->TotalBlock.insert(r->TotalBlock.end(), info.OpenInfo.begin(), info.OpenInfo.begin() + kPackedTimeSize);
+  fields.Row(kSale, "Sale = 0x00, Refund = 0x7f");
+  if (auto err = fields.ReadBCD(kReceivedCash, r->ReceivedCash, "received cash")) return tl::unexpected(err);
+  if (auto err = fields.ReadBCD(kReceivedCard, r->ReceivedCard, "received card")) return tl::unexpected(err);
+  if (auto err = fields.ReadBCD(kTotalVAT, r->TotalVAT, "total vat")) return tl::unexpected(err);
+  // The amounts as received, in the order cash, card, VAT, then the packed transaction time. The 18
+  // amount bytes plus the 8-byte packed time make the 26 bytes of kTotalBlockSize.
+  r->TotalBlock = bytes::Concat(Slice(data, kReceivedCash), Slice(data, kReceivedCard),
+                                Slice(data, kTotalVAT), bytes::View(info.OpenInfo).first(kPackedTimeSize));
   return r;
 }
 
